`its90Report` does too much in one body. It copies the points, runs the fit, words the refusals, rounds the coefficients and builds the report. The message for a refused deviation function is also written out twice, once for the coefficients as fitted and once for them as rounded, so the two can drift apart. Please restructure it so that refusing a fit, rounding the coefficients and assembling the report can each be read separately, with that message worded in one place. This is a readability change only: messages, exit status, coefficients, residuals and the public interface must stay as they are.

`its90Report` starts by copying the `PointTable` into a local vector `given`, calls `core::fitIts90Deviation`, and then prepares strings that only refusal messages use. A switch over `f.error` follows. Only below that switch does the function do what its name promises, which is to round the coefficients, make the sensor and fill the report. Someone who wants to know how the reported numbers come about has to get past all the error wording first.

The concrete flaw in that arrangement is the duplicated text. The `curve` case throws a `Failure` with "the deviation function fitted to the points is refused: " and its Chinese counterpart, followed by `sensorError`. The check after rounding throws the same two texts again. They agree today, but nothing ties them together, and a correction to one would easily miss the other. To a user they are one refusal, because the function found cannot be used in either case.

I therefore want three small helpers and one larger one. `calibrationPoints` turns the table into what core takes. `curveRefused` builds the failure for a refused deviation function. `withReportedCoefficients` returns a fit whose coefficients have gone through their reported text. `throwIfRefused` holds the switch. What remains in `its90Report` is a short sequence: fit, refuse if necessary, round, rebuild the sensor, compute the residuals.

For the switch I considered a function that returns an optional `Failure` and leaves the throw to `its90Report`. That makes the control flow slightly more explicit, but every case would change from throw to return, and the aligned message strings would need new indentation. Touching bilingual text without any need invites slips that are hard to spot in review. A void function that throws keeps the cases as they stand, and the name `throwIfRefused` tells the reader at the call what can happen there.

The switch reads `given` for the temperature and resistance of the point at fault and for the number of points. Passing that vector into the helper would mean handing over the same data twice, since `points` is needed anyway for `points.where`. `given[i]` is built from `points.x[i]` and `points.y[i]` in order, so `points.x[f.point]`, `points.y[f.point]` and `points.x.size()` are exactly the same values. The helper can then take the table alone, and the vector only has to live for the call to the fit.

`which`, the sub-range's name with its limits, is built for every fit today, including accepted ones. I move it into the `temperatureOutOfRange` case, where it is used. The coefficient names and the needed count stay at the top of the helper because several cases share them. The helper also keeps taking `subrange` and `rtpwOhm` as arguments instead of reading them from `f.fit`. I would have to check how much of the fit core fills in when it refuses, and the messages should quote what was asked for in any case.

Here is a refusal followed through both versions. Take sub-range 8, no line numbers, and points at 0.01 °C and 500 °C. Core should report `temperatureOutOfRange` with `f.point` equal to 1. The present lines format `given[1].temperatureC` and produce "point 2: temperature 500 °C lies outside sub-range 8: 0.01 °C to 419.527 °C". The new lines format `points.x[1]`, which is the same 500, and join the same pieces in the same order. The status is still `kExitUsage`, because the message still goes through `usage`.

The count message needs the same care. With a single point for sub-range 8, the present code tests `given.size() == 1` and ends with "there is 1". The new code tests `count == 1`, where `count` is `points.x.size()`, so it also picks the singular. An empty table gives 0 in both versions and reads "there are 0".

Rounding must not move by a single bit. The present loop replaces each coefficient with `ui::boxValue(coefficientText(v))` and also pushes it into a separate vector `c` for `its90Sensor`. With ten significant digits, a fitted value of -0.000150123456789 becomes -0.0001501234568 in both `report.fit.c` and that vector. `withReportedCoefficients` applies the same expression to each coefficient that the function has, so the stored value is identical.

The second vector is then unnecessary, because `report.fit.c` already holds the rounded numbers. `Its90Given` takes a span, so I can pass the leading part of that array. The length matters here: the array always has three places, while sub-range 8 has two coefficients, and `its90Sensor` expects exactly as many as the function has. I therefore take the first `report.fit.coefficients` elements and not the whole array, whose unused third element is 0.

Passing a span raises the question of lifetime. It points into `report`, a local of `its90Report` that is still alive when `its90Sensor` is called. The later assignment to `report.fit.sensor` does not affect the coefficients. The vector from `calibrationPoints` is a temporary, and it lasts until the full expression containing `fitIts90Deviation` ends. The fit result consists of values, so it keeps no reference to those points.

The check after rounding has to stay, even though it looks redundant once the fit has been accepted. Rounding can push a function that only just passed over the limit, so `made.ok()` is still tested, and the remark explaining why stays beside it. Only the construction of the failure changes, to `curveRefused(made.error, say)`. The `curve` case passes `f.sensorError` to the same function, so the reason appended still comes from whichever check refused.

Callers should notice nothing. The CLI's fit command and the Python module call `its90Report` with the same four arguments, and the command also uses `subrangeText` and `deviationOption`, whose signatures I leave alone. The helpers go into unnamed namespaces, so they need no declaration in the header. The comment at the top describes `its90Report` as doing the mapping and rounding itself, so it has to be reworded to say which function does what.

Tests should pin down that behaviour is unchanged. I would compare whole messages in both languages for an out-of-range temperature, an invalid resistance, one point too few and two conflicting points, since those cases now read from the table directly. A successful fit of a two-coefficient sub-range and one of a one-coefficient sub-range should show that the rounded coefficients, the sensor and the residuals agree with each other, which also exercises the span's length. A refusal through the `curve` case covers the shared wording. The refusal after rounding needs a function at the very edge of the check, so it is probably hard to provoke with plain points, and sharing `curveRefused` is what protects its text.

@@ -1,11 +1,11 @@
 /*
  * Fits an ITS-90 deviation function of one sub-range to points and turns every refusal of the fit
  * into a usage failure, in English and Chinese, that names the point or count at fault.
- * its90Report copies the table into calibration points, hands them to core::fitIts90Deviation and
- * maps each error kind to its message. On success it rounds each coefficient through its reported
- * text and rebuilds the thermometer from the rounded values, so the residuals match what the
- * printed coefficients give. subrangeText names a sub-range with its limits, and deviationOption
- * writes the coefficients back as --dev takes them.
+ * its90Report hands the table's points to core::fitIts90Deviation, and throwIfRefused maps each
+ * error kind to its message. For an accepted fit withReportedCoefficients rounds each coefficient
+ * through its reported text, and its90Report rebuilds the thermometer from the rounded values, so
+ * the residuals match what the printed coefficients give. subrangeText names a sub-range with its
+ * limits, and deviationOption writes the coefficients back as --dev takes them.
  */
 #include "answers/its90_calibration.hpp"
 
@@ -19,6 +19,32 @@
 
 std::string text(double v) {
     return core::formatSignificant(v);
+}
+
+// The table's points as core::fitIts90Deviation takes them, in the order given.
+std::vector<core::CalibrationPoint> calibrationPoints(const PointTable& points) {
+    std::vector<core::CalibrationPoint> given;
+    for (std::size_t i = 0; i < points.x.size(); ++i) given.push_back({points.x[i], points.y[i]});
+    return given;
+}
+
+// The failure for a deviation function that its90Sensor refuses, with the coefficients as fitted
+// or as rounded.
+Failure curveRefused(core::SensorError e, const Say& say) {
+    return Failure{kExitUsage, say("the deviation function fitted to the points is refused: ",
+                                   "按这些点拟合的偏差函数不能用：") +
+                                   sensorError(e, say)};
+}
+
+// The fit with its coefficients as reported. Turning each one into its reported text and back
+// makes the stored value the one printed, so the fitted R at each point is what a user gets by
+// typing the coefficients back in. The fit's sensor is left as it was.
+core::Its90Fit withReportedCoefficients(core::Its90Fit fit) {
+    for (int k = 0; k < fit.coefficients; ++k) {
+        double& v = fit.c[static_cast<std::size_t>(k)];
+        v = ui::boxValue(coefficientText(v));
+    }
+    return fit;
 }
 
 // "a and b", "a, b and c", "a".
@@ -54,18 +80,19 @@
     return s;
 }
 
-Its90Report its90Report(const PointTable& points, int subrange, double rtpwOhm, const Say& say) {
-    std::vector<core::CalibrationPoint> given;
-    for (std::size_t i = 0; i < points.x.size(); ++i) given.push_back({points.x[i], points.y[i]});
-    const core::Its90FitOrError f = core::fitIts90Deviation(given, subrange, rtpwOhm);
-    const std::string which = subrangeText(subrange, say);
+namespace {
+
+// Throws the usage failure for a fit that core refused and returns for one it accepted. subrange
+// and rtpwOhm are the values asked for, which the messages quote.
+void throwIfRefused(const core::Its90FitOrError& f, const PointTable& points, int subrange,
+                    double rtpwOhm, const Say& say) {
+    const std::size_t count = points.x.size();
     // Taken from the fit's coefficient count before the error is known, so the tooFewPoints,
     // tooFewTemperatures and singular messages name the unknowns that were asked for.
     const std::string names = coefficientsText(f.fit.coefficients, say);
     const std::string needed = std::to_string(f.needed);
     const auto at = [&](std::size_t i) { return points.where(i, say); };
-    // Every case except none throws, so the report below is built only for a fit that core
-    // accepted.
+    // Every case except none throws, so this returns only for a fit that core accepted.
     switch (f.error) {
         case core::Its90FitError::none:
             break;
@@ -79,25 +106,25 @@
         case core::Its90FitError::rtpw:
             throw Failure{kExitUsage,
                           "R_tpw " + text(rtpwOhm) + " Ω: " + sensorError(f.sensorError, say)};
-        case core::Its90FitError::temperatureOutOfRange:
-            throw usage(
-                at(f.point) + ": temperature " + text(given[f.point].temperatureC) +
-                    " °C lies outside " + which,
-                at(f.point) + "：温度 " + text(given[f.point].temperatureC) + "℃ 超出" + which,
-                say);
+        case core::Its90FitError::temperatureOutOfRange: {
+            const std::string t = text(points.x[f.point]);
+            const std::string which = subrangeText(subrange, say);
+            throw usage(at(f.point) + ": temperature " + t + " °C lies outside " + which,
+                        at(f.point) + "：温度 " + t + "℃ 超出" + which, say);
+        }
         case core::Its90FitError::resistanceNotValid:
-            throw resistanceRefused(at(f.point), given[f.point].resistanceOhm, say);
+            throw resistanceRefused(at(f.point), points.y[f.point], say);
         case core::Its90FitError::tooFewPoints:
             // The verb agrees with the count given: one point reads "there is 1", and three read
             // "there are 3".
             throw usage("fitting " + names + " of sub-range " + std::to_string(subrange) +
                             " takes at least " + needed + " points; there " +
-                            (given.size() == 1 ? "is " : "are ") + std::to_string(given.size()),
+                            (count == 1 ? "is " : "are ") + std::to_string(count),
                         "拟合分区 " + std::to_string(subrange) + " 的 " + names + " 至少需要 " +
-                            needed + " 个点；现有 " + std::to_string(given.size()) + " 个",
+                            needed + " 个点；现有 " + std::to_string(count) + " 个",
                         say);
         case core::Its90FitError::conflictingPoints: {
-            const std::string t = text(given[f.point].temperatureC);
+            const std::string t = text(points.x[f.point]);
             throw usage(
                 at(f.point) + " and " + at(f.other) + ": two resistances at " + t +
                     " °C; with as many points as coefficients the function passes "
@@ -124,31 +151,27 @@
             throw usage("the points do not determine " + names + ": the fit is singular",
                         "这些点不能确定 " + names + "：拟合是奇异的", say);
         case core::Its90FitError::curve:
-            throw Failure{kExitUsage, say("the deviation function fitted to the points is "
-                                          "refused: ",
-                                          "按这些点拟合的偏差函数不能用：") +
-                                          sensorError(f.sensorError, say)};
+            throw curveRefused(f.sensorError, say);
     }
+}
+
+}  // namespace
+
+Its90Report its90Report(const PointTable& points, int subrange, double rtpwOhm, const Say& say) {
+    const core::Its90FitOrError f =
+        core::fitIts90Deviation(calibrationPoints(points), subrange, rtpwOhm);
+    throwIfRefused(f, points, subrange, rtpwOhm, say);
 
     Its90Report report;
-    report.fit = f.fit;
-    std::vector<double> c;
-    for (int k = 0; k < f.fit.coefficients; ++k) {
-        double& v = report.fit.c[static_cast<std::size_t>(k)];
-        // Turning the coefficient into its reported text and back makes the stored value the one
-        // printed, so the fitted R at each point is what a user gets by typing the coefficients
-        // back in.
-        v = ui::boxValue(coefficientText(v));
-        c.push_back(v);
-    }
-    const core::Its90Given deviation{subrange, c};
+    report.fit = withReportedCoefficients(f.fit);
+    // Only the coefficients that the function has: its90Sensor refuses any other count.
+    const auto count = static_cast<std::size_t>(report.fit.coefficients);
+    const core::Its90Given deviation{subrange, std::span<const double>(report.fit.c).first(count)};
     // The check runs again on the rounded coefficients, which can refuse a function that the
     // unrounded fit only just passed.
     const core::SensorOrError made = core::its90Sensor(rtpwOhm, std::span(&deviation, 1));
     if (!made.ok())  // the rounding of a function at the very edge of the check
-        throw Failure{kExitUsage, say("the deviation function fitted to the points is refused: ",
-                                      "按这些点拟合的偏差函数不能用：") +
-                                      sensorError(made.error, say)};
+        throw curveRefused(made.error, say);
     // The fit's sensor is also replaced, so both sensors carry the rounded coefficients that the
     // residuals are computed against.
     report.sensor = report.fit.sensor = made.sensor;
